When cloud.json has several bad keys, the reason given for the cloud staying off mentions just the first one. Someone setting up an installation fixes that key, starts again, and only then learns of the next. The reason should cover all the bad keys of the file in one go: required ones that are absent or blank, ones whose value is not a text, and addresses that break the https rule. A file with a single bad key should keep today's wording, and as before the text must name keys, never their values.

At present parse goes through the keys in a loop, and each of its three checks ends in a return off(...). A value of the wrong type returns at once, so does an absent or blank required key, and so does an address that isAllowedBaseUrl refuses. The comment at the top states this openly: the function stops at the first bad key. The later keys are therefore never looked at, and whatever is wrong with them stays unknown until the earlier key is mended.

That is costly because of what the file is. cloud.json is deployment data which a person writes by hand, and CloudConfigResult::problem is the explanation that person gets. With three mistakes in the file it takes three rounds of editing and restarting to find them. The checks do not depend on each other, since each concerns one key and its own value, so nothing in the logic requires the early exit.

The two-file lookup raises no similar question. The top comment says that the first file that exists decides and that a broken one is reported, not passed over. That rule is good, and it makes a complete report more valuable, because a second file will not rescue a broken first one. I leave the lookup alone and change only how parse collects what it finds.

The simplest approach would be to append each of today's messages to a string and join them. That works, but the address rule is a long sentence, and several addresses with the same mistake would repeat it in full for each key. I prefer to sort the bad keys by kind of fault and write one sentence per kind. A small KeyProblems struct holds three QStringList members, missing, notText and badUrl, and its text() builds the final wording.

A single bad key must read exactly as it does now, because tests or support notes may well rest on those texts. So each sentence keeps its present start and its singular ending, and a plural ending is used only when the list has more than one name: "no son textos" beside "no es un texto", and "deben usar https" beside "debe usar https". The missing sentence has no ending at all, so it needs no plural form. Names within a sentence are separated by a comma, and sentences by a semicolon.

Take {"projectId": 7, "apiKey": " "}. Today the number is met first, and the problem is: cloud.json: "projectId" no es un texto. The blank "apiKey" goes unmentioned. With the new code the text is: cloud.json sin "apiKey"; cloud.json: "projectId" no es un texto. Both faults are there. The order of the sentences follows the kinds, not the position of the keys, so the first sentence is not always about the key that used to be reported. I accept that in return for the grouping.

Now take a file with a good "projectId" and "apiKey", "firestoreBaseUrl" set to 1 and "identityBaseUrl" set to 2. Today the result is: cloud.json: "firestoreBaseUrl" no es un texto. Afterwards it is: cloud.json: "firestoreBaseUrl", "identityBaseUrl" no son textos. If only the first of the two is a number, the old and the new text are identical.

A key must not be reported twice. After a type error there is no usable value, so the loop has to continue straight away; otherwise the empty optional would fall into the blank check, and a required key would also count as missing. A refused address likewise continues before the assignment. For an absent required key I record the name and let the code run on to the fallback assignment and its existing continue. That assignment does no harm, because the options are discarded as soon as any problem has been recorded.

That makes the check after the loop essential. Once the loop no longer returns by itself, parse must ask problems.isEmpty() before it hands out the options; otherwise a file without "apiKey" would switch the cloud on with incomplete settings. With a problem recorded, off returns std::nullopt for the options, as it does now. With none, the existing return is reached, and an empty problem text still goes with present options. The comment on that return therefore stays true.

The header describes problem as naming keys, never values. I keep to that by what the struct can hold: the loop passes it only the quoted name, and text() works from these names and fixed wording. An API key or a mistyped address from the file has no way into the message. I note this in a comment on the struct, since quoting the bad value would be a tempting addition later.

The change stays inside this source file. QStringList becomes a direct need, so I include its header, and the struct goes into the anonymous namespace next to off, because nobody else should depend on it. The signatures of parse and load do not change. The top comment does have to change, since it says that parse stops at the first bad key. A caller that displays the text will see a longer one when there are several faults, which is the purpose; whether any display cuts long texts off still has to be checked.

A test should pin down the combinations. An empty object should give one sentence naming "projectId" and "apiKey", assuming both are required. Two values of the wrong type should give the plural wording, and so should two refused addresses. A file with all three kinds of fault should give three sentences in the order missing, not a text, bad address, with no options and none of the file's values in the text. Finally, one case per kind with a single bad key should compare the whole text, so that today's wording is fixed exactly.

@@ -2,11 +2,13 @@
  * Finds cloud.json, checks it and returns either complete options or the reason why the cloud
  * stays off. load looks in the support folder first and then in the program's data folder. The
  * first file that exists decides, so a broken one is reported and not passed over for the next.
- * parse works through a table of keys and stops at the first bad one; load then adds the path.
+ * parse works through the whole table of keys and names all the bad ones in one problem text, so
+ * that the file can be mended in one go; load then adds the path.
  */
 #include "infrastructure/services/cloud/cloud_config.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,40 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The bad keys of one file, sorted by what is wrong with them. A key stands in at most one list, by
+// its quoted name and in the order of the key table. Values from the file are not kept here, since
+// CloudConfigResult::problem names keys, never values.
+struct KeyProblems {
+    QStringList missing;
+    QStringList notText;
+    QStringList badUrl;
+
+    bool isEmpty() const { return missing.isEmpty() && notText.isEmpty() && badUrl.isEmpty(); }
+
+    // One sentence per kind of problem, in the order of the lists above.
+    QString text() const {
+        QStringList sentences;
+        addSentence(sentences, missing, QStringLiteral("cloud.json sin "), {}, {});
+        addSentence(sentences, notText, QStringLiteral("cloud.json: "), QStringLiteral(" no es un texto"),
+                    QStringLiteral(" no son textos"));
+        const QString rule = QStringLiteral(" usar https (http solo en 127.0.0.1, ::1 o localhost)");
+        addSentence(sentences, badUrl, QStringLiteral("cloud.json: "), QStringLiteral(" debe") + rule,
+                    QStringLiteral(" deben") + rule);
+        return sentences.join(QStringLiteral("; "));
+    }
+
+private:
+    // Adds nothing when `names` is empty. `one` ends the sentence for a single name, `many` for
+    // several.
+    static void addSentence(QStringList& sentences, const QStringList& names, const QString& start,
+                            const QString& one, const QString& many) {
+        if (names.isEmpty()) return;
+        const QString listed = names.join(QStringLiteral(", "));
+        const QString ending = names.size() == 1 ? one : many;
+        sentences.append(start + listed + ending);
+    }
+};
 
 CloudConfigResult off(const QString& problem, const QString& source = {}) {
     return CloudConfigResult{std::nullopt, problem, source};
@@ -49,6 +85,7 @@
         return true;
     };
 
+    KeyProblems problems;
     platform::CloudOptions options;
     // One row per key. `target` points into `options`, which must therefore be declared before the
     // table and outlive it.
@@ -70,22 +107,30 @@
     for (const Key& key : keys) {
         std::optional<QString> value;
         const QString name = QLatin1Char('"') + QLatin1String(key.name) + QLatin1Char('"');
-        if (!textOf(key.name, value))
-            return off(QStringLiteral("cloud.json: ") + name + QStringLiteral(" no es un texto"));
+        // Without the continue, a required key of the wrong type would also count as missing.
+        if (!textOf(key.name, value)) {
+            problems.notText.append(name);
+            continue;
+        }
         // A blank text counts as absent, since it was trimmed. Blank "apiKey" turns the cloud off,
         // blank "identityBaseUrl" gets its default, and blank "functionsBaseUrl" stays empty,
         // which CallableFunctionClient::call later reports as not configured.
         if (!value || value->isEmpty()) {
-            if (key.required) return off(QStringLiteral("cloud.json sin ") + name);
+            // The fallback does no harm to a missing required key: the options are dropped below.
+            if (key.required) problems.missing.append(name);
             *key.target = key.fallback;
             continue;
         }
         // Only URLs from the file get here; the fallbacks have left through the continue above.
-        if (key.url && !isAllowedBaseUrl(*value))
-            return off(QStringLiteral("cloud.json: ") + name +
-                       QStringLiteral(" debe usar https (http solo en 127.0.0.1, ::1 o localhost)"));
+        if (key.url && !isAllowedBaseUrl(*value)) {
+            problems.badUrl.append(name);
+            continue;
+        }
         *key.target = *value;
     }
+    // One bad key is enough to keep the cloud off; incomplete options never leave this function.
+    if (!problems.isEmpty()) return off(problems.text());
+
     // An empty problem text goes with present options; `source` is filled in by load.
     return CloudConfigResult{options, {}, {}};
 }
